Pasting a large block of spreadsheet cells does too much work between the page and the analysis library: `splitCells` hands every cell to the page as its own text in its own call, so the cost grows with the number of cells rather than the number of lines. `readTableFile` and `writeTableFile` also copy the text of each row's cells between row types although the source is not needed afterwards. Make all three cheaper for tables with many rows. The arrays, rows, file text and failure messages that the page gets must stay exactly as they are.

The expensive part of this code is the traffic between WebAssembly and JavaScript. In `SplitCells` each line creates a `val::array()`, and then every cell becomes a temporary `std::string` that is handed over through `row.call<void>("push", ...)`. Each of those pushes is a method call across the boundary with its own string conversion. Finally the row itself is pushed onto `lines`. A paste of a few thousand lines with several columns therefore makes many thousands of small calls, and most of them carry only a handful of characters.

The number of calls can depend on lines instead of cells if a line's cells travel as one text and the page's own `split` takes them apart. That needs a separator that cannot occur inside a cell, and the tab is one. `analysis::IsCellSeparator` treats a tab as a separator whatever the decimal separator is, and the measurement text rules say that `SplitCells` splits by any of the separators. So no cell that `analysis::SplitCells` returns contains a tab, and joining with tabs loses nothing.

Take the text from the function's comment, "50\t9,54e-7\r\n55\t1,91e-6", with "," as the separator. For its first line the present loop creates an array, pushes "50", pushes "9,54e-7" and then pushes the row, so two strings are converted. With the new lines the cells are joined to "50\t9,54e-7", converted once, split once by the page into ["50", "9,54e-7"], and pushed once. For two cells the gain is modest. For a line of five cells, five string pushes become one string conversion and one `split`, and the row push stays.

A line with other separators shows why I join the cells instead of sending the line as it stands. "80;-50; 25" under "," gives the cells "80", "-50" and " 25", which today are pushed one by one. Joined, they are "80\t-50\t 25", and the page splits that into the same three texts, with the leading space of the last one kept. I could also replace the separators in the line directly, but that would restate the splitting rule in the bindings. `analysis::SplitCells` should remain the only place that decides where a cell ends.

Empty cells need some care. A cell that is empty at the end of a line joins to a trailing tab, and JavaScript's `split` returns an empty string for it, just as a push of an empty `std::string` does now. The one case where `split` differs is an empty list of cells: splitting an empty text gives an array with one empty string, whereas the present loop gives an empty array. I have not checked whether the library returns no cell or one empty cell for a blank line, so `CellsValue` returns `val::array()` when `cells` is empty. Either way the page gets what it gets today.

Another option is to send the whole paste as one text and split it into lines on the page as well. Each line would still have to be fetched, split and stored back, so the number of calls per line would hardly fall, and the code would be harder to follow. One joined text per line keeps the loop as it is. The `joined` buffer and the `tab` value live outside the loop, so the buffer's storage is reused from line to line and the separator is converted only once.

The other two functions have a smaller cost of the same kind. In `ReadTableFile`, `CellText` calls `value_or` on a const optional, which copies the cell's text even though the loop is the last reader of that cell. In `WriteTableFile`, the loop takes each row from `web::RowsOf` by const reference and copies three strings into a `WrittenRow`. Both target vectors also grow step by step, although the number of rows is known before the loop starts.

Moving the strings is safe in both places. After the reading loop the code asks `table` only for its `layout`, and the loop moves out `cells` alone, so making `table` non-const is enough. `TakeCell` uses the rvalue form of `value_or`, so a cell that the line does not have still becomes an empty string. On the writing side the rows from `web::RowsOf` become a local variable that nothing reads after the loop. `row.excluded` is not moved, so its negation arrives in `inFit` as before. Short cells probably fit into the string's internal buffer, so the benefit there is mainly the reserved vectors and any longer texts.

No signature that the page calls changes, and neither does any message, so the callers of `splitCells`, `readTableFile` and `writeTableFile` need no adjustment. The only new header is `<utility>`, for `std::move`.

A test through the bindings should compare whole arrays rather than counts. It should cover the two-line example with "\r\n", a line that mixes ";" with a leading space, a line that ends in a separator, a blank line between two filled ones, and the same text with and without a final line break. For files, it is worth reading a table in which one line lacks its last column, and writing one with an excluded row, because those cases exercise the absent cell and the flag beside the moved strings.

@@ -12,33 +12,52 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using emscripten::val;
 
+// One line's cells as an array of the page: handed over as one text and split
+// there, so a line costs the same few calls however many cells it has. No cell
+// holds a tab, which separates cells under either decimal separator. `joined`
+// is emptied first; its storage is reused from line to line.
+//   "80", "-50", " 25" → "80\t-50\t 25" → ["80", "-50", " 25"]
+val CellsValue(const std::vector<std::string_view>& cells, const val& tab, std::string& joined) {
+    if (cells.empty()) return val::array();  // an empty text would split into one empty cell
+    joined.clear();
+    for (std::string_view cell : cells) {
+        joined += cell;
+        joined += '\t';
+    }
+    joined.pop_back();
+    return val(joined).call<val>("split", tab);
+}
+
 // Each line's cells: "50\t9,54e-7\r\n55\t1,91e-6" → [["50", "9,54e-7"], ["55", "1,91e-6"]];
 // a line break at the end adds no line.
 val SplitCells(const std::string& text, const std::string& separator) {
     val lines = val::array();
+    const val tab("\t");
     std::vector<std::string_view> cells;
+    std::string joined;
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
         analysis::SplitCells(line, web::SeparatorOf(separator), cells);
-        val row = val::array();
-        for (std::string_view cell : cells) row.call<void>("push", std::string(cell));
-        lines.call<void>("push", row);
+        lines.call<void>("push", CellsValue(cells, tab, joined));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return lines;
 }
 
-std::string CellText(const analysis::MeasurementLine& line, analysis::Column column) {
-    return line.Cell(column).value_or(std::string());
+// The cell's text, moved out of `line`: each cell can be taken once. Empty where
+// the line has no such cell.
+std::string TakeCell(analysis::MeasurementLine& line, analysis::Column column) {
+    return std::move(line.cells[static_cast<std::size_t>(column)]).value_or(std::string());
 }
 
 // A file's bytes (UTF-8, or UTF-16 with its mark) to
@@ -48,11 +67,12 @@
     try {
         const std::vector<unsigned char> data = emscripten::convertJSArrayToNumberVector<unsigned char>(bytes);
         const std::string text = analysis::Utf8Text(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-        const analysis::MeasurementTable table = analysis::ReadMeasurementTable(text, web::SeparatorOf(separator));
+        analysis::MeasurementTable table = analysis::ReadMeasurementTable(text, web::SeparatorOf(separator));
         std::vector<web::MeasurementRow> rows;
-        for (const analysis::MeasurementLine& line : table.lines)
-            rows.push_back({CellText(line, analysis::Column::Temperature), CellText(line, analysis::Column::Rate),
-                            CellText(line, analysis::Column::RateUncertainty), !line.inFit});
+        rows.reserve(table.lines.size());
+        for (analysis::MeasurementLine& line : table.lines)
+            rows.push_back({TakeCell(line, analysis::Column::Temperature), TakeCell(line, analysis::Column::Rate),
+                            TakeCell(line, analysis::Column::RateUncertainty), !line.inFit});
         web::TableUnits units;
         units.temperature = table.layout.temperatureUnit.value_or(units.temperature);
         units.rate = table.layout.rateUnit.value_or(units.rate);
@@ -80,9 +100,12 @@
         answer.set("failure", units.message);
         return answer;
     }
+    auto tableRows = web::RowsOf(rows);
     std::vector<analysis::WrittenRow> written;
-    for (const web::MeasurementRow& row : web::RowsOf(rows))
-        written.push_back({row.temperature, row.rate, row.rateUncertainty, {}, !row.excluded});
+    written.reserve(tableRows.size());
+    for (web::MeasurementRow& row : tableRows)
+        written.push_back({std::move(row.temperature), std::move(row.rate), std::move(row.rateUncertainty), {},
+                           !row.excluded});
     const char decimal = web::SeparatorOf(separator);
     try {
         answer.set("text", analysis::WriteMeasurementText(
